On a button whose font is sized in pixels, a long suggestion can show in a font slightly smaller than the smallest size allowed for it. The label should stay at or above that limit, so that it remains legible, even if the word must be shortened sooner.

The present code computes `smallest` as the larger of two values: `ownSize` times `MinimumFontScale`, and `MinimumPointSize` converted to pixels but capped at `ownSize`. For a font sized in pixels, that result is often a fraction. `fontAt` then passes it through `std::lround`, because `setPixelSize` takes an integer. Rounding to the nearest integer goes down whenever the fraction is below one half, so the last step can land under the limit it is meant to respect. Fonts sized in points do not have this problem, because `setPointSizeF` takes the fraction as it is.

Take a 12 pixel font at 96 dpi. `MinimumPointSize` is 7, which is about 9.33 pixels, and three quarters of 12 is 9, so `smallest` is about 9.33. Today the smallest font becomes 9 pixels, which is 6.75 points. With the limit rounded up it is 10 pixels, or 7.5 points. A 15 pixel font breaks the other limit: its three quarters are 11.25, which becomes 11 today and 12 with rounding up.

I could replace `std::lround` with `std::ceil` inside `fontAt`, but then `gridSteps` would still be counted from a fractional limit, and the last two steps could give the same font. Rounding the limit itself keeps the step count and the sizes in agreement, so I put that calculation into `smallestSize`. The button's own pixel size is an integer and the limit never exceeds it, so the rounded limit cannot exceed it either. `fontAt` then only converts whole values. The small tolerance before `std::ceil` keeps floating-point noise from pushing an exact limit up by a whole pixel.

The visible cost is that a word which fits only at the undersized font is now shortened instead. A 10 pixel font at 96 dpi no longer shrinks at all, since its limit of about 9.33 becomes 10. A test should give a button a 12 pixel font and a very long word, then check that the pixel size in `shownLabel()` is not below either limit, using the button's own `logicalDpiY()`. A 15 pixel font covers the scale limit, and a font in points should keep its fractional limit.

@@ -35,6 +35,17 @@
     return word.left(head) + word.mid(tail);
 }
 
+/// The smallest size a label's font may take on a button whose own font has the given size, in points or
+/// in pixels: MinimumFontScale of it, but not below MinimumPointSize, unless the button's own is. Sizes in
+/// pixels are whole, so there the limit is rounded up: the nearest whole size may lie below it.
+qreal smallestSize(qreal ownSize, bool inPoints, int dpi)
+{
+    const qreal legible =
+        inPoints ? SuggestionButton::MinimumPointSize : SuggestionButton::MinimumPointSize * dpi / 72.0;
+    const qreal limit = std::max(ownSize * SuggestionButton::MinimumFontScale, std::min(ownSize, legible));
+    return inPoints ? limit : std::ceil(limit - 1e-9);
+}
+
 /// The word in the largest font between the button's and the smallest legible one in which it fits the
 /// width; where none does, in the smallest, shortened in the middle.
 SuggestionButton::Label fittedLabel(const QString &word, const QFont &own, int width, int dpi)
@@ -45,20 +56,19 @@
         return label;
     const bool inPoints = own.pointSizeF() > 0;
     const qreal ownSize = inPoints ? own.pointSizeF() : qreal(own.pixelSize());
-    const qreal legible =
-        inPoints ? SuggestionButton::MinimumPointSize : SuggestionButton::MinimumPointSize * dpi / 72.0;
-    const qreal smallest = std::max(ownSize * SuggestionButton::MinimumFontScale, std::min(ownSize, legible));
+    const qreal smallest = smallestSize(ownSize, inPoints, dpi);
     const qreal step = inPoints ? PointSizeStep : 1;
     // Sizes a step apart below the button's, and the smallest last where it lies between two of them.
     const int gridSteps = std::max(0, int(std::floor((ownSize - smallest) / step + 1e-9)));
     const int lastStep = gridSteps + (ownSize - gridSteps * step > smallest + 1e-9 ? 1 : 0);
     const auto fontAt = [&](int steps) {
         QFont font = own;
+        // In pixels, the smallest size and the steps above it are whole.
         const qreal size = steps >= lastStep ? smallest : ownSize - steps * step;
         if (inPoints)
             font.setPointSizeF(size);
         else
-            font.setPixelSize(std::max(1, int(std::lround(size))));
+            font.setPixelSize(std::max(1, int(size)));
         return font;
     };
     const auto fits = [&](int steps) {
